Add a third draw mode to SpriteRenderer, selected with drawMode "tiledFit". With "tiled", every copy keeps the sprite's own size, so when size is not a multiple of the tile the last column or row runs past the requested area: 2.5 tiles of length draw 3. Fences and lanes that must end at a given point cannot be made that way. In the new mode a whole number of copies, at least one per axis, is scaled slightly to fill size exactly from the sprite's lower-left corner. Culling and baked pictures must respect the mode. "tiled" and "simple" must look as they do today.

In "tiled" mode, Draw divides size by the sprite's size, rounds up with ceil after taking off 1e-4, and places that many unscaled copies along each axis. The comment there says it plainly: tiles are not cut, and 2.5 tiles of length draw 3. WorldBounds, on the other hand, ends the box at localMin plus size. So the picture and the area the author asked for agree only when size is a multiple of the tile, and nothing in drawMode lets an author choose otherwise.

A concrete case is a sprite 2 units wide with its pivot in the middle, so its localMin is -1, and a size of 5 along x. Today ceil(2.4999) gives 3 columns, and they cover -1 to 5, while the bounds stop at 4. In the new mode the count is also 3, but the step between tiles becomes 5 / 3, about 1.667, and each copy is scaled by about 0.833. The three columns then cover exactly -1 to 4.

Cutting the last tile would be the other obvious answer. Canvas has PushClip, but it takes an upright rectangle of the current space, and the grid follows the object's rotation, so a clip would be wrong for any tilted fence. A half plank at the end also looks worse than planks that are all a little narrower. Scaling needs nothing from the canvas, because DrawSprite already takes a full matrix and Mat2D::TRS already takes a scale.

I pick the nearest whole count instead of always rounding up, because that keeps the distortion smaller. With the same sprite and a size of 4.4, rounding up would squeeze three tiles to a scale of about 0.733, while the nearest count is 2 and the scale is 1.1. The count is never below 1, so a size shorter than half a tile still gives one squeezed copy. When size is an exact multiple, the scale is 1 and the result matches "tiled".

The pivot needs care. A copy is scaled about the sprite's pivot, which is the origin of its local units, so scaling alone would move the lower-left corner of the first tile away from localMin. For the size 5 example that corner would land at -0.833 instead of -1. I therefore add a shift of localMin - localMin * scale to every offset, here about -0.167, which puts the corner back at -1. The far end then falls at localMin + size, exactly where WorldBounds puts it.

The visible range also has to use the new spacing. Today the view's edges are divided by the tile size, with one extra tile at each end to allow for the pivot. In the new mode the divisor must be the step, and the shift has to come off first. Without that, a pivot near the right or top edge combined with tiles scaled below 1 could move the grid by more than one step, and the spare tile would no longer be enough. With the shift removed, what is left of the pivot's effect is at most one step for a pivot inside the sprite's box, which is the same allowance as before.

I put the count, step, scale and shift of one axis into a small struct filled by a helper in an unnamed namespace, since x and y need identical arithmetic. For "tiled" the helper returns the same ceil expression, the tile size as the step, a scale of 1 and a shift of 0. The visible range and the tile matrices then work out as they do now. The limit of 20000 tiles and the early return for an empty size apply to both grid modes.

Two other places decide by drawMode. WorldBounds has to extend the box by size for the new mode as well; otherwise the Visible check would use the box of a single sprite and drop a long fence whose first tile is off screen. BakeSignature needs a separate bit, because "tiled" and "tiledFit" with equal fields can give different pictures, and a settled renderer switched between them would otherwise keep its old one. I use 8 for the new mode and leave 4 to "tiled", so existing signatures do not move.

As for compatibility, drawMode is a plain string field, and any value other than "tiled" currently draws the sprite once, so the new name takes nothing from existing modes. Whether some content check elsewhere restricts the accepted values still has to be confirmed. The flip flags go to DrawSprite as before; how a flip behaves with an off-centre pivot also deserves a look, though it concerns "tiled" equally.

Tests should pin down the size 5 and size 4.4 cases, checking the number of copies and where the first and last ones end, with a centred pivot and with one in a corner. A rotated object viewed through a small camera should show no missing tiles. The signatures of "simple", "tiled" and "tiledFit" should differ for otherwise equal renderers, and a "tiled" grid should submit the same sprites with the same matrices as it does now.

@@ -1,6 +1,8 @@
 /*
- * Draws a sprite through the canvas, either once or as a grid of copies covering size. A tiled
- * draw computes its world bounds to skip hidden grids, then maps the visible area back into the
+ * Draws a sprite through the canvas, either once or as a grid of copies covering size: "tiled"
+ * keeps the copies at the sprite's own size and may run past the end, "tiledFit" scales them so
+ * that a whole number of copies ends exactly there. Any other mode draws once. A grid draw
+ * computes its world bounds to skip hidden grids, then maps the visible area back into the
  * object's units to submit only nearby tiles. BakeSignature folds the transform and the drawing
  * fields into a hash, so a new field that changes the picture must be added there too.
  */
@@ -26,11 +28,39 @@
     v("size", size);
 }
 
+namespace {
+constexpr const char* kTiledFit = "tiledFit";
+
+bool IsGridMode(const std::string& mode) {
+    return mode == "tiled" || mode == kTiledFit;
+}
+
+// One axis of the grid, in the object's own units.
+struct TileAxis {
+    int count;
+    float step;   // distance between neighbouring tiles
+    float scale;  // of every tile
+    float shift;  // added to every tile's offset
+};
+
+TileAxis LayOutAxis(float length, float tile, float localMin, bool fit) {
+    // The small allowance stops rounding from adding a tile when size is a multiple of the tile.
+    // Tiles are not cut: 2.5 tiles of length draw 3.
+    if (!fit) return {static_cast<int>(std::ceil(length / tile - 1e-4f)), tile, 1, 0};
+    // The nearest whole number of tiles distorts them least.
+    int count = std::max(1, static_cast<int>(std::floor(length / tile + 0.5f)));
+    float step = length / static_cast<float>(count);
+    float scale = step / tile;
+    // Tiles scale about their pivot; the shift puts the grid's first edge back at localMin.
+    return {count, step, scale, localMin - localMin * scale};
+}
+}  // namespace
+
 bool SpriteRenderer::WorldBounds(Vec2& min, Vec2& max) const {
     if (!sprite) return false;
     const Mat2D& m = gameObject()->worldMatrix();
     Vec2 a = sprite->localMin(), b = sprite->localMax();
-    if (drawMode == "tiled") b = a + size;
+    if (IsGridMode(drawMode)) b = a + size;
     // All four corners are transformed because under rotation any of them can be the extreme one.
     Vec2 c[4] = {m.Apply(a), m.Apply({b.x, a.y}), m.Apply(b), m.Apply({a.x, b.y})};
     min = max = c[0];
@@ -60,24 +90,26 @@
         MixFloat(hash, f);
     // The added 1 keeps a sprite with id 0 apart from no sprite.
     Mix(hash, sprite ? sprite->id() + 1 : 0);
-    Mix(hash, (flipX ? 1 : 0) | (flipY ? 2 : 0) | (drawMode == "tiled" ? 4 : 0));
+    // The two grid modes place and scale tiles differently, so each has a bit of its own.
+    Mix(hash, (flipX ? 1 : 0) | (flipY ? 2 : 0) | (drawMode == "tiled" ? 4 : 0) |
+                  (drawMode == kTiledFit ? 8 : 0));
     return true;
 }
 
 void SpriteRenderer::Draw(Canvas& canvas) {
     if (!sprite) return;
     const Mat2D& m = gameObject()->worldMatrix();
-    if (drawMode != "tiled") {
+    if (!IsGridMode(drawMode)) {
         canvas.DrawSprite(sprite, m, color, flipX, flipY);
         return;
     }
     Vec2 tile = sprite->size();
     if (tile.x <= 0 || tile.y <= 0 || size.x <= 0 || size.y <= 0) return;
-    // The small allowance stops rounding from adding a tile when size is a multiple of the tile.
-    // Tiles are not cut: 2.5 tiles of length draw 3.
-    int nx = static_cast<int>(std::ceil(size.x / tile.x - 1e-4f)),
-        ny = static_cast<int>(std::ceil(size.y / tile.y - 1e-4f));
-    if (static_cast<long>(nx) * ny > 20000) return;
+    const Vec2 start = sprite->localMin();
+    const bool fit = drawMode == kTiledFit;
+    const TileAxis ax = LayOutAxis(size.x, tile.x, start.x, fit),
+                   ay = LayOutAxis(size.y, tile.y, start.y, fit);
+    if (static_cast<long>(ax.count) * ay.count > 20000) return;
     // Only the tiles in view: the visible area in the object's own units.
     Vec2 lo, hi;
     WorldBounds(lo, hi);
@@ -93,14 +125,16 @@
           maxY = std::max(std::max(c[0].y, c[1].y), std::max(c[2].y, c[3].y));
     // The extra tile at each end allows for the pivot shifting tiles off the grid lines. With tile
     // width 2 and a view from 7 to 11, columns 2 to 6 are drawn, if the grid has them.
-    int ix0 = std::max(0, static_cast<int>(std::floor(minX / tile.x)) - 1),
-        ix1 = std::min(nx, static_cast<int>(std::ceil(maxX / tile.x)) + 1);
-    int iy0 = std::max(0, static_cast<int>(std::floor(minY / tile.y)) - 1),
-        iy1 = std::min(ny, static_cast<int>(std::ceil(maxY / tile.y)) + 1);
+    // The shift comes off first, or it could use up more than the extra tile.
+    int ix0 = std::max(0, static_cast<int>(std::floor((minX - ax.shift) / ax.step)) - 1),
+        ix1 = std::min(ax.count, static_cast<int>(std::ceil((maxX - ax.shift) / ax.step)) + 1);
+    int iy0 = std::max(0, static_cast<int>(std::floor((minY - ay.shift) / ay.step)) - 1),
+        iy1 = std::min(ay.count, static_cast<int>(std::ceil((maxY - ay.shift) / ay.step)) + 1);
     for (int iy = iy0; iy < iy1; ++iy)
         for (int ix = ix0; ix < ix1; ++ix) {
             // The offset is applied before m, so the grid follows the object's rotation and scale.
-            Mat2D t = m * Mat2D::TRS({ix * tile.x, iy * tile.y}, 0, {1, 1});
+            Mat2D t = m * Mat2D::TRS({ix * ax.step + ax.shift, iy * ay.step + ay.shift}, 0,
+                                     {ax.scale, ay.scale});
             canvas.DrawSprite(sprite, t, color, flipX, flipY);
         }
 }
